The VLAN wire tests note which test frames reach the telephone's processor port and with what tag, but not which switch port a frame entered at or which receive channel handed it up. A reserved-multicast frame delivered on the wrong channel, or reported with the wrong port, would pass unnoticed, although the 802.1X relay depends on both. The tests should check the entry port and channel for the tagged LAN set-up's LAN and PC frames and for reserved multicast. Reserved multicast should also be covered when it comes from the LAN, where it must not reach the PC.

The processor port's side of these tests rests on `cpu_hook`, which turns each test frame into a text such as "T2 untagged" and appends it to `g_cpu`. Its first and last parameters are unnamed, so the receive information that comes with the frame is thrown away. `SetUp` also installs this one function with both `board_eth_set_rx_hook` and `board_eth_set_rx2_hook`. Once a frame is in `g_cpu`, nothing tells which of the two routines recorded it.

That matters most for reserved multicast. The comment in `SetUp` says that the reserved group addresses come up on the second hook, yet no check confirms it. The board's Ethernet interface promises that such frames, when they enter at the LAN or PC port, arrive on the second channel and all others on the first. It also promises that the receive information carries the entry port, which the 802.1X relay uses to choose the other port. A switch model that broke either promise would still satisfy `sees("cpu", "R1 untagged")`.

Take R1, sent from the PC to 01:80:c2:00:00:03. Today the record is "R1 untagged", whichever channel delivers it and whatever port is reported. With the new record the line is still "R1 untagged", but it is stored with channel 2 and with the port that `esw_rx_port` extracts. For receive information 0x20000 that port is 2, so the origin reads "PC channel 2". Had the frame come up on the first channel, the origin would read "PC channel 1" and the check would fail.

T2 is the ordinary counterpart: it enters at the LAN port tagged 100 and reaches the telephone untagged. Its receive information should be 0x10000, which gives port 1 and the origin "LAN channel 1". T3 enters untagged from the PC in the same set-up and should give "PC channel 1". These two together show that the reported port follows the frame's real entry, even when the switch removes a tag on the way up.

I could append the port and channel to the recorded text itself. That would change every string the tests already wait for on the processor port, and most of those tests are about tags and do not care about the origin. So I keep the text as it is and store it in a small `CpuFrame` beside the channel and the port. The lookup in `sees` then compares the `line` member, and the existing expectations keep their wording and their meaning.

The channel cannot be taken from the arguments, because the first one only says which MAC handed the frame up. Two thin hooks solve this: `cpu_hook` passes 1 and `cpu_hook2` passes 2 to a shared `record_cpu_frame`. The parsing stays in one place, and both hooks still return 0 for a frame that is not of the test type and 1 for one that is recorded. In `SetUp` only the second registration has to change.

For the checks I want one readable value, so `cpu_origin` looks a marker up and returns text like "LAN channel 1". A port that is neither LAN nor PC appears as its number, so a failed comparison shows what really arrived. The result is empty when the marker was not recorded. The search matches the marker followed by a space, exactly as the processor branch of `saw_marker` does now, so that branch can simply ask whether the origin is empty instead of keeping a second copy of the loop.

Timing needs some care, because frames come up on the driver's receive path while the test runs. `cpu_origin` takes the mutex but does not wait, so each origin check has to follow a `sees("cpu", ...)` for the same marker. That is already so for T2, T3 and R1. R2 is only awaited on the LAN side today, so I add a wait for it on the processor port. It is an untagged broadcast from the PC in the base set-up, and the B2 case already expects such a frame there.

The reserved-multicast test also covers only one direction. I extend it with R3, sent from the LAN to the same group address, and then R4, an ordinary broadcast from the LAN. R4 serves as the barrier: once the PC shows R4, an R3 that had been forwarded on the same path should already be in the PC's log, so its absence means something. This mirrors how R2 guards the absence of R1 on the LAN.

What this pins down is the pairing of channel and port: R1 on channel 2 from the PC, R2 on channel 1 from the PC, R3 on channel 2 from the LAN and R4 on channel 1 from the LAN. A model that sent everything up one channel, or always reported the same port, would fail at least one of these. The expectations come from the documented contract of the switch's two receive channels, so they should hold for the program as it stands.

@@ -16,11 +16,16 @@
 constexpr uint16_t kTestType = 0x88B5;
 
 std::mutex g_mx;
-std::vector<std::string> g_cpu;  // test frames the processor port got
-
-// Records the test frames handed up to the stack, as "MARKER untagged" or
-// "MARKER vlan=V prio=P".
-int cpu_hook(int, uint8_t* f, size_t n, uint32_t) {
+// A test frame the processor port got.
+struct CpuFrame {
+  std::string line;  // "MARKER untagged" or "MARKER vlan=V prio=P"
+  int channel;       // the receive channel that handed it up, 1 or 2
+  int port;          // the switch port it entered at
+};
+std::vector<CpuFrame> g_cpu;
+
+// Records the test frames that a receive channel hands up to the stack.
+int record_cpu_frame(int channel, uint8_t* f, size_t n, uint32_t rx_info) {
   size_t at = 12;
   std::string tag = "untagged";
   if (n >= 18 && (f[12] << 8 | f[13]) == 0x8100) {
@@ -32,9 +37,11 @@
   std::string marker;
   for (size_t i = at + 2; i < n && f[i]; ++i) marker += (char)f[i];
   std::lock_guard<std::mutex> lk(g_mx);
-  g_cpu.push_back(marker + " " + tag);
+  g_cpu.push_back({marker + " " + tag, channel, esw_rx_port(rx_info)});
   return 1;
 }
+int cpu_hook(int, uint8_t* f, size_t n, uint32_t rx_info) { return record_cpu_frame(1, f, n, rx_info); }
+int cpu_hook2(int, uint8_t* f, size_t n, uint32_t rx_info) { return record_cpu_frame(2, f, n, rx_info); }
 
 class VlanWire : public WiredPhoneTest {
  protected:
@@ -46,7 +53,7 @@
       g_cpu.clear();
     }
     board_eth_set_rx_hook(cpu_hook);
-    board_eth_set_rx2_hook(cpu_hook);  // the reserved group addresses come up there
+    board_eth_set_rx2_hook(cpu_hook2);  // the reserved group addresses come up there
     ASSERT_GT(peer(lan_, {kPeer, "lan0", "listen"}, "ready", "lan"), 0);
     ASSERT_GT(peer(pc_, {kPeer, "pc0", "listen"}, "ready", "pc"), 0);
     ASSERT_EQ(hwu_vlan_init(), 1);
@@ -74,18 +81,27 @@
     if (who == "cpu") {
       return eventually([&] {
         std::lock_guard<std::mutex> lk(g_mx);
-        for (auto& l : g_cpu) if (l == line) return true;
+        for (auto& c : g_cpu) if (c.line == line) return true;
         return false;
       }, 5000);
     }
     return net_world::wait_for_text(dir_.path + "/" + who + ".log", "frame " + line + "\n", 5000);
   }
+  // The entry port and receive channel of a test frame the CPU port got, as
+  // "LAN channel 1"; empty when it got none with this marker. Does not wait.
+  std::string cpu_origin(const std::string& marker) {
+    std::lock_guard<std::mutex> lk(g_mx);
+    for (auto& c : g_cpu) {
+      if (c.line.compare(0, marker.size() + 1, marker + " ") != 0) continue;
+      std::string port = "port " + std::to_string(c.port);
+      if (c.port == ESW_PORT_LAN) port = "LAN";
+      if (c.port == ESW_PORT_PC) port = "PC";
+      return port + " channel " + std::to_string(c.channel);
+    }
+    return "";
+  }
   bool saw_marker(const std::string& who, const std::string& marker) {
-    if (who == "cpu") {
-      std::lock_guard<std::mutex> lk(g_mx);
-      for (auto& l : g_cpu) if (l.compare(0, marker.size() + 1, marker + " ") == 0) return true;
-      return false;
-    }
+    if (who == "cpu") return !cpu_origin(marker).empty();
     return peer_log(who).find("frame " + marker + " ") != std::string::npos;
   }
   int cmd(std::vector<std::string> words) {
@@ -114,9 +130,11 @@
   // the LAN's tagged frames reach the telephone untagged; the PC stays on VLAN 1
   sends(lan_, "lan0", 100, 3, "T2");
   EXPECT_TRUE(sees("cpu", "T2 untagged"));
+  EXPECT_EQ(cpu_origin("T2"), "LAN channel 1");
   sends(pc_, "pc0", 0, 0, "T3");
   EXPECT_TRUE(sees("lan", "T3 untagged")) << peer_log("lan");
   EXPECT_TRUE(sees("cpu", "T3 untagged"));
+  EXPECT_EQ(cpu_origin("T3"), "PC channel 1");
   // a VLAN the switch does not know is dropped at the LAN port
   sends(lan_, "lan0", 300, 0, "T4");
   sends(lan_, "lan0", 100, 0, "T5");
@@ -190,6 +208,19 @@
   EXPECT_TRUE(sees("lan", "R2 untagged"));
   EXPECT_TRUE(sees("cpu", "R1 untagged"));
   EXPECT_FALSE(saw_marker("lan", "R1"));
+  // only the reserved address comes up on the second receive channel
+  EXPECT_EQ(cpu_origin("R1"), "PC channel 2");
+  EXPECT_TRUE(sees("cpu", "R2 untagged"));
+  EXPECT_EQ(cpu_origin("R2"), "PC channel 1");
+  // the same from the LAN, which does not reach the PC
+  ASSERT_EQ(net_world::run_in(lan_, {kPeer, "lan0", "send", "01:80:c2:00:00:03", "0", "0", "R3"}, &out), 0) << out;
+  sends(lan_, "lan0", 0, 0, "R4");
+  EXPECT_TRUE(sees("pc", "R4 untagged")) << peer_log("pc");
+  EXPECT_TRUE(sees("cpu", "R3 untagged"));
+  EXPECT_EQ(cpu_origin("R3"), "LAN channel 2");
+  EXPECT_TRUE(sees("cpu", "R4 untagged"));
+  EXPECT_EQ(cpu_origin("R4"), "LAN channel 1");
+  EXPECT_FALSE(saw_marker("pc", "R3"));
 }
 
 }  // namespace
